The parameter setup in `CantifloraParameters` repeats itself. Every percentage and signed-off parameter spells out the same 0 to 1 limits next to its range kind, so a mistyped limit is easy to miss. The tuning and master tune parameters each wrap their text function by hand, while the echo rate does the same job with a three-argument lambda. `hasLock()` runs the same address search twice. Please state each of these rules once, so that a parameter's line shows what is particular to it. Names, version hints, ranges, defaults, texts, order and lock answers must stay as they are.

The body of `create()` works as a table, with one line for each parameter. A table like that is easy to check when each line holds only what differs from its neighbours. The percentage lines do not meet that standard, because `Volume`, `Bias`, `Leakage`, `Echo Mix` and the others all end in `percentKind, 0.0f, 1.0f`. The kind and the limits never vary independently there, yet each line offers the chance to get one of them wrong.

The two signed-off parameters, `Phaser Feedback` and `Flanger Regen`, have the same pattern with `signedOffKind`. `Key Click` and `Oscillators Drift Amount` are percentages as well, but they go through `byKindFrom` because they state a normalised default. Their lines are the hardest to read: three floats follow the kind, and only the parameter order of `byKindFrom` tells that the first is the default and the other two are the limits.

I therefore want three small local lambdas on top of the existing ones: `percent`, `percentFrom` and `signedOff`. Each fixes the kind and the limits, and forwards to `byKind` or `byKindFrom`. The frequency parameters keep calling those two directly, because their limits really do differ: 1 to 12 for the vibrato rate, 0.01 to 20 for the phaser and flanger rates, and 0.001 to 1 for the drift rate. A wrapper for them would hide the kind without saving any repeated value.

Giving `byKind` default arguments for the limits would be shorter still. I decide against it, because a new frequency line that forgot its limits would then compile and silently run from 0 to 1. With named lambdas, the limits can be left out only where the name already implies them. Folding `byKind` into `byKindFrom` with a default of 0.5 is also tempting, since `ParameterFactory.h` documents the shorter factory overload as set to normalised 0.5. That would move many parameters onto a different overload for little gain, so both stay, and each parameter still reaches the factory overload it reaches today.

As a concrete case, `Volume` is now made by `byKind ("Volume", 1, percentKind, 0.0f, 1.0f)`. With the new lines it is `percent ("Volume", 1)`, which makes exactly that `byKind` call. `Key Click` becomes `percentFrom ("Key Click", 1, 0.0f)`, and this forwards to `byKindFrom` with `percentKind`, the default 0, the lower limit 0 and the upper limit 1. These are the same six arguments as before, in the same order.

The second repetition concerns the value texts. `withTexts` takes a `torvel::ValueToText`, which receives the plain value, the normalised value and an integer. All its callers need only the normalised value. The key tunings and the master tune get there by wrapping their function in `normalisedText` at the call, whereas the echo rate writes out a lambda with two unnamed parameters. Since the need is the same in all three calls, the adaptation belongs inside `withTexts`.

For that, `withTexts` has to accept either a plain function or a lambda, so its `toText` parameter becomes `auto`. A function name such as `masterTuneToText` is deduced as a function pointer, and the echo rate's lambda is deduced as its own closure type. Both can be called with a single float, which is what `normalisedText` needs. I could have used a `std::function` with one float parameter instead, but that would put one type-erased call inside another for no benefit. The `fromText` side stays a `torvel::TextToValue`.

The echo rate needs some care, because its lambdas capture `this` and read `echoSync` when they are called, not when they are created. `echoSync` is still null at that point, since `Echo Sync` comes a few lines later. The shorter lambda keeps the same capture, so a copy held inside the parameter still sees the pointer once it is set. For a normalised value of 0.5, the old lambda ignored the other two arguments and called `echoRateToText (echoSync, 0.5f)`. The new one makes the same call after `normalisedText` has dropped those two arguments.

The third repetition is in `hasLock()`. It loops over `keyTuning` and returns false on a matching address, then does the same over `withoutLock`, and finally returns true. Both loops ask whether the parameter is absent from a group. `std::none_of` says that directly, and one predicate, `isParameter`, can serve both groups. It takes a `const juce::AudioProcessorParameter*`, so the differently typed pointers in `keyTuning` convert in the call, as they did in the old comparison. I keep two groups, because merging them into one list would mean copying the twelve tunings by hand.

The results of `hasLock()` are unchanged. For `*masterTune`, the first search finds no match and the second one does, so the answer is false under both versions. For `*volume`, neither search matches, so the answer is true. If the stored pointers are still null, no reference can equal them, and the answer is again true. The function remains `noexcept` and allocates nothing, which matters because the header allows calls from any thread. The standard algorithm and the array helpers need `<algorithm>` and `<iterator>`, so I include both explicitly.

What must not move is the order of the lines in `create()`, because it decides the order in which the processor receives the parameters. I therefore rewrite each line where it stands. The names and the version hints also stay literally on each line. It would be possible to bundle the hint into the new lambdas, but percentages exist with hint 1 and with hint 2, so it is one of the things that a line has to say.

Existing tests already touch this area: one window test compares `hasLock()` with the locks that are shown, and a control test support header calls `create()` with an empty callback. If I were to pin this down further, I would check in host order the name, default and limits of a percentage, of `Key Click` and of `Phaser Feedback`. I would also check the `Echo Rate` text with `Echo Sync` on and off, because that is the case where a wrongly captured pointer would show.

@@ -9,6 +9,9 @@
 
 #include "CantifloraValueTexts.h"
 #include "ParameterFactory.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -75,6 +78,17 @@
     const auto byKindFrom = [&] (const char* name, int hint, int kind, float normalisedDefault, float lower, float upper) {
         return add (owner, torvel::makeRangeKindParameter ({ name, hint }, changed, kind, false, normalisedDefault, lower, upper));
     };
+    // Percentages and signed-off values always run from 0 to 1, so the limits are stated here and
+    // not in the list below.
+    const auto percent = [&] (const char* name, int hint) {
+        return byKind (name, hint, percentKind, 0.0f, 1.0f);
+    };
+    const auto percentFrom = [&] (const char* name, int hint, float normalisedDefault) {
+        return byKindFrom (name, hint, percentKind, normalisedDefault, 0.0f, 1.0f);
+    };
+    const auto signedOff = [&] (const char* name, int hint) {
+        return byKind (name, hint, signedOffKind, 0.0f, 1.0f);
+    };
     const auto envelope = [&] (const char* name, float defaultValue) {
         return add (owner,
                     std::make_unique<Float> (juce::ParameterID { name, 1 },
@@ -85,8 +99,9 @@
                                              changed,
                                              false));
     };
-    const auto withTexts = [&] (const juce::String& name, int hint, torvel::ValueToText toText, torvel::TextToValue fromText) {
-        return add (owner, torvel::makeTextParameter ({ name, hint }, unitRange(), std::move (toText), std::move (fromText), changed));
+    // toText is any function or lambda that makes the text from the normalised value alone.
+    const auto withTexts = [&] (const juce::String& name, int hint, auto toText, torvel::TextToValue fromText) {
+        return add (owner, torvel::makeTextParameter ({ name, hint }, unitRange(), normalisedText (toText), std::move (fromText), changed));
     };
 
     voxI = on ("VOX I", 1, true);
@@ -98,17 +113,17 @@
     octave4 = on ("Octave 4", 1, false);
     octave2 = on ("Octave 2", 1, false);
     vibrato = on ("Vibrato", 1, false);
-    vibratoAmount = byKind ("Vibrato Amount", 1, percentKind, 0.0f, 1.0f);
+    vibratoAmount = percent ("Vibrato Amount", 1);
     vibratoRate = byKind ("Vibrato Rate", 1, frequencyKind, 1.0f, 12.0f);
     reverb = on ("Reverb", 1, false);
-    reverbAmount = byKind ("Reverb Amount", 1, percentKind, 0.0f, 1.0f);
+    reverbAmount = percent ("Reverb Amount", 1);
     overdrive = on ("Overdrive", 1, false);
-    overdriveAmount = byKind ("Overdrive Amount", 1, percentKind, 0.0f, 1.0f);
+    overdriveAmount = percent ("Overdrive Amount", 1);
     speakers = on ("Speakers", 1, false);
-    volume = byKind ("Volume", 1, percentKind, 0.0f, 1.0f);
-    bias = byKind ("Bias", 1, percentKind, 0.0f, 1.0f);
-    leakage = byKind ("Leakage", 1, percentKind, 0.0f, 1.0f);
-    keyClick = byKindFrom ("Key Click", 1, percentKind, 0.0f, 0.0f, 1.0f);
+    volume = percent ("Volume", 1);
+    bias = percent ("Bias", 1);
+    leakage = percent ("Leakage", 1);
+    keyClick = percentFrom ("Key Click", 1, 0.0f);
     attack = envelope ("Attack", attackDefault);
     release = envelope ("Release", releaseDefault);
     bypass = on ("Bypass", 1, true);
@@ -117,11 +132,11 @@
     // The index is the semitone above C: note 1 becomes "Key Tuning C#" and is stored in
     // keyTuning[1].
     for (int note = 0; note < numKeyTunings; ++note)
-        keyTuning[static_cast<size_t> (note)] = withTexts ("Key Tuning " + juce::String (noteNames[note]), 2, normalisedText (keyTuningToText), keyTuningFromText);
+        keyTuning[static_cast<size_t> (note)] = withTexts ("Key Tuning " + juce::String (noteNames[note]), 2, keyTuningToText, keyTuningFromText);
 
-    masterTune = withTexts ("Master Tune", 1, normalisedText (masterTuneToText), masterTuneFromText);
+    masterTune = withTexts ("Master Tune", 1, masterTuneToText, masterTuneFromText);
     driftRate = byKindFrom ("Oscillators Drift Rate", 2, frequencyKind, 0.0f, 0.001f, 1.0f);
-    driftAmount = byKindFrom ("Oscillators Drift Amount", 2, percentKind, 0.0f, 0.0f, 1.0f);
+    driftAmount = percentFrom ("Oscillators Drift Amount", 2, 0.0f);
     // The only parameter here without a ramp, as add() leaves a Choice out of the list.
     oversampling = add (owner, std::make_unique<Choice> (juce::ParameterID { "Oversampling", 2 }, 0.0f, changed, juce::StringArray { "OFF", "2X", "4X", "8X", "16X" }, true));
 
@@ -130,19 +145,19 @@
     echoRate = withTexts (
         "Echo Rate",
         2,
-        [this] (float, float normalised, int) { return echoRateToText (echoSync, normalised); },
+        [this] (float normalised) { return echoRateToText (echoSync, normalised); },
         [this] (const juce::String& text) { return echoRateFromText (echoSync, text); });
-    echoFeedback = byKind ("Echo Feedback", 2, percentKind, 0.0f, 1.0f);
-    echoMix = byKind ("Echo Mix", 2, percentKind, 0.0f, 1.0f);
+    echoFeedback = percent ("Echo Feedback", 2);
+    echoMix = percent ("Echo Mix", 2);
     echoSync = on ("Echo Sync", 2, true);
     echoEnable = on ("Echo Enable", 2, false);
     phaserRate = byKind ("Phaser Rate", 2, frequencyKind, 0.01f, 20.0f);
-    phaserFeedback = byKind ("Phaser Feedback", 2, signedOffKind, 0.0f, 1.0f);
-    phaserMix = byKind ("Phaser Mix", 2, percentKind, 0.0f, 1.0f);
+    phaserFeedback = signedOff ("Phaser Feedback", 2);
+    phaserMix = percent ("Phaser Mix", 2);
     phaserEnable = on ("Phaser Enable", 2, false);
     flangerRate = byKind ("Flanger Rate", 2, frequencyKind, 0.01f, 20.0f);
-    flangerRegen = byKind ("Flanger Regen", 2, signedOffKind, 0.0f, 1.0f);
-    flangerMix = byKind ("Flanger Mix", 2, percentKind, 0.0f, 1.0f);
+    flangerRegen = signedOff ("Flanger Regen", 2);
+    flangerMix = percent ("Flanger Mix", 2);
     flangerEnable = on ("Flanger Enable", 2, false);
 
     // Holds only if the processor had no parameters of its own before create(); adding one above
@@ -154,15 +169,11 @@
 // lock, so a new parameter gets one unless it is entered here.
 bool CantifloraParameters::hasLock (const juce::AudioProcessorParameter& parameter) const noexcept
 {
-    for (const auto* tuning : keyTuning)
-        if (&parameter == tuning)
-            return false;
+    const auto isParameter = [&parameter] (const juce::AudioProcessorParameter* other) { return other == &parameter; };
+    const juce::AudioProcessorParameter* const withoutLock[] = { masterTune, driftRate, driftAmount, oversampling, bypass };
 
-    const juce::AudioProcessorParameter* const withoutLock[] = { masterTune, driftRate, driftAmount, oversampling, bypass };
-    for (const auto* other : withoutLock)
-        if (&parameter == other)
-            return false;
-    return true;
+    return std::none_of (keyTuning.begin(), keyTuning.end(), isParameter)
+           && std::none_of (std::begin (withoutLock), std::end (withoutLock), isParameter);
 }
 
 void CantifloraParameters::resetRamps (double sampleRate, double seconds) noexcept
